In the action command tests, the table of setting changes and the table of control list cases are declared as four-element tuples. What each element means is explained only in a comment above the table, and the loops depend on the order of the elements. One comment even has to speak of "the fourth field". Please make the rows of these two tables say by name what each value is, both where the table is declared and where its values are checked, so that a case can be read or added safely. The cases and checks must stay the same.

Two of the table-driven tests here keep their rows in std::tuple. The settings table is a std::tuple<std::string, int, const char*, const char*>, and the control list table is a std::tuple<std::string, std::string, int, const char*>. Neither type says what its elements are for. A comment above each table lists the meanings in order, and the reader has to count positions to match them to a row.

The loops give names back through structured bindings, but those names are also tied to positions. In the settings loop, key and expected are both const char*, so swapping them in the binding would still compile, and the test would then look up the wrong text. The control list table has the same weakness with stored and words, which are both std::string. The comment about rejections shows the awkwardness most clearly: it has to say "the fourth field", because the declaration offers no name to refer to.

A small aggregate declared inside each test solves this. Step has command, rc, key and expected, and ListCase has stored, words, rc and expect. I keep the names that the bindings already use, so the checks read almost as before. Each explanation moves from the comment above the table to the member it describes, where it is harder to overlook when someone changes the row type.

I could keep the structured bindings, since they also work on a plain struct. That would make the loops shorter, but the names would still be assigned by position and the swap described above would still compile. Reading step.key and c.expect ties each use to the declaration instead. Designated initializers in the rows would be clearer still, but they are standard only from C++20, and I do not want to raise the language version for a readability change. They would also make every row longer.

The rows themselves do not change. Both structs are aggregates whose members have the same types and order as the tuple elements, so the existing braces initialize them directly. For example, the row for cmd("enableMonitoring") holds A::RC_NO_CHANGE, "1.server1.monitor" and "on". Today the loop expects run(command) to return RC_NO_CHANGE, the value of that key to be "on", and the hand-written note to survive. With the struct, step.rc, step.key and step.expected hold the same three values, so the same three checks run against the same expectations.

The first control list row behaves in the same way. It starts from "*;*;*;none" and its words are "addMonitorControl;OrderPort;submitOrder;Full". The verb is still the text before the first semicolon, addMonitorControl, and the kind is still "monitor". The result is still compared with "OrderPort;submitOrder;*;full|*;*;*;none", now through c.expect. That member keeps its double role: it is the resulting list for an accepted command and the message for a rejected one. I considered splitting it into two members, but each row would then carry an unused value, and the rc check already selects the meaning. A comment on the member states both uses.

The include list needs attention too. Once both tables have their own types, these tests no longer need <tuple>. The file probably still uses std::pair for a simpler two-element table, and that type belongs to <utility>, so I include <utility> in its place instead of relying on another header to bring it in. A command with its message is clear enough as a pair, so I leave such a table alone.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both loops. What has to hold is that every row still reaches the same checks: the result code, the stored value and the surviving note for settings, and the rejection path or the resulting list for control lists. The only visible difference is in the text of a failing assertion, where googletest prints the checked expressions. It will show step.rc or c.expect instead of the bare binding name.

@@ -5,7 +5,7 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "axo/base/trk1.h"
 #include "foundation/zepprops.h"
@@ -72,8 +72,13 @@
 };
 
 TEST_F(ActionCommandTest, SettingsChangeOnceAndStoreCanonicalWords) {
-  // command, result, a key and its value afterwards
-  const std::tuple<std::string, int, const char*, const char*> steps[] = {
+  struct Step {
+    std::string command;
+    int rc;                // the command's result
+    const char* key;       // a key to look up afterwards
+    const char* expected;  // the value of `key` afterwards
+  };
+  const Step steps[] = {
       {"ENABLEMONITORING; server1 ;granite_application_server; host1 ", A::RC_SUCCESS,
        "1.server1.monitor", "on"},
       {cmd("enableMonitoring"), A::RC_NO_CHANGE, "1.server1.monitor", "on"},
@@ -96,15 +101,15 @@
   // Steps share one file and run in order. The second enableMonitoring finds monitoring already
   // on, and "Warning" after "WARNING" finds the same word already stored in lower case, so both
   // give RC_NO_CHANGE.
-  for (const auto& [command, rc, key, expected] : steps) {
-    SCOPED_TRACE(command);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
     // A save would drop this comment: only a change saves.
     write(file() + "# hand-written note\n");
     // setKeyVal trims the blanks around key and value and splits at the first '=', so "x=y" is the
     // value. An empty value leaves the key absent.
-    EXPECT_EQ(run(command), rc);
-    EXPECT_EQ(value(key), expected);
-    EXPECT_EQ(file().find("# hand-written note") != std::string::npos, rc == A::RC_NO_CHANGE);
+    EXPECT_EQ(run(step.command), step.rc);
+    EXPECT_EQ(value(step.key), step.expected);
+    EXPECT_EQ(file().find("# hand-written note") != std::string::npos, step.rc == A::RC_NO_CHANGE);
   }
   // rfind at position 0 tests a prefix: the saved file begins with this header line.
   EXPECT_EQ(file().rfind("#ZEPAC0003I Data collector configuration file\n", 0), 0u);
@@ -179,10 +184,13 @@
 TEST_F(ActionCommandTest, ControlListsKeepTheirPriorityOrder) {
   // Prefix for building damaged monitor lists by hand in the cases below.
   const std::string on = "1.server1.monitor=on\n1.server1.monitor.control.";
-  // The stored controls ("|"-separated) or a damaged file; the command
-  // (verb;port;operation;level or client); its result; the resulting list,
-  // or the rejection's message.
-  const std::tuple<std::string, std::string, int, const char*> cases[] = {
+  struct ListCase {
+    std::string stored;  // the stored controls ("|"-separated) or a damaged file
+    std::string words;   // the command: verb;port;operation;level or client
+    int rc;              // the command's result
+    const char* expect;  // the resulting list, or the rejection's message
+  };
+  const ListCase cases[] = {
       {"*;*;*;none", "addMonitorControl;OrderPort;submitOrder;Full", A::RC_SUCCESS,
        "OrderPort;submitOrder;*;full|*;*;*;none"},
       {"OrderPort;submitOrder;*;full|*;*;*;none", "addMonitorControl;OrderPort;*;Body",
@@ -220,22 +228,21 @@
   };
   // In the monitor cases, adding OrderPort;*;Body to OrderPort;submitOrder;*;full|*;*;*;none lands
   // between the two. Levels are stored in lower case, and header becomes headers.
-  for (const auto& [stored, words, rc, expect] : cases) {
-    SCOPED_TRACE(words);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.words);
     // verb is the text before the first ';' and picks the list. cmd inserts the server fields
     // after it, so "deleteMonitorControl;P;o" runs
     // "deleteMonitorControl;server1;Granite_Application_Server;host1;P;o".
-    const std::string verb = words.substr(0, words.find(';'));
+    const std::string verb = c.words.substr(0, c.words.find(';'));
     const std::string kind = verb.find("Monitor") != std::string::npos ? "monitor" : "filter";
-    write(listFile(kind, stored));
-    const std::string command = cmd(verb, words.substr(verb.size() + 1));
-    // For rejections the fourth field is the expected message, checked together with an untouched
-    // file.
-    if (rc == A::RC_ERROR) {
-      expectRejected(command, expect);
+    write(listFile(kind, c.stored));
+    const std::string command = cmd(verb, c.words.substr(verb.size() + 1));
+    // For rejections `expect` is the message, checked together with an untouched file.
+    if (c.rc == A::RC_ERROR) {
+      expectRejected(command, c.expect);
       continue;
     }
-    EXPECT_EQ(run(command), rc);
+    EXPECT_EQ(run(command), c.rc);
     // Every control and the count as the file has them now.
     std::string list;
     const std::string stem = "1.server1." + kind + ".control.";
@@ -246,7 +253,7 @@
     for (; value(stem + std::to_string(n + 1)) != "<absent>"; ++n) {
       list += (n > 0 ? "|" : "") + value(stem + std::to_string(n + 1));
     }
-    EXPECT_EQ(list, expect);
+    EXPECT_EQ(list, c.expect);
     EXPECT_EQ(value(stem + "count"), n > 0 ? std::to_string(n) : "<absent>");
   }
 }
